Every time a tower scene loads, its builder synthesises the falling melody and the two case drop sounds again, sample by sample, although their settings are fixed and do not depend on the tower's height. The work blocks the frame in which the scene loads, and it repeats whenever a player switches between the two towers or comes back to one. Within one running game, these three sounds should be generated on the first tower load and reused on later ones. How they sound, their names and where they play must stay the same.

The tower builder fills three sound fields with clips made by ClipGenerator: `_fallingMusic` on JumpLandMusic, and `_defaultDrop` and `_rareDrop` on the case manager. Each assignment calls the generator directly, so each run of the builder computes all the samples again. The arguments are literals in those calls. Nothing from `layout`, the save data or the player goes into them, so every run produces the same audio.

The amount of work follows from the arguments and the generator's 48 kHz mono default. "Falling" is eight notes of half a beat at 150 bpm, which is 1.6 seconds or 76,800 frames. "RareDrop" is four notes of half a beat at 240 bpm, which is 0.5 seconds or 24,000 frames. "Drop" is a 0.25 second sweep of 12,000 frames. Together that is 112,800 frames per load. A scene requested during play is loaded at the end of a frame, so this time lands directly in the hitch that the player sees.

The clips therefore need an owner that outlives the scene. World already offers one: a service can be any object, one per type, and the world holds it through a shared_ptr. I group the three clips in a small struct, TowerSounds, and add a helper, SoundsOf, that returns the world's copy and creates it only when there is none yet. I still have to check that a scene load leaves the services alone, but that is very probably so, because preferences, clocks and random numbers are kept the same way.

A function-local static would be shorter, but it would tie the clips to the process instead of the running game. They would then be shared between separate World instances and released during static destruction. With a service they are released with their world, and a test that makes a fresh World starts without any. Lowering the sample rate would also save time, but it would change what the player hears. Generating on a worker thread would still repeat the work on each load, and it would require the generator to be thread-safe, which I would have to verify first.

Take a session that opens the 30 m tower, then the 50 m one, then the 30 m one again. With the present lines the generator runs nine times and produces 338,400 frames. With the new lines it runs three times and produces 112,800 frames, all during the first load. The second and third loads only look up the service and copy three shared pointers. A session that opens a single tower once gains nothing, because the first load still does the full synthesis.

Sharing means that components from successive scenes hold the same clip object. That is safe as long as nobody writes to a clip after it is made. AudioSource keeps volume, pitch, looping and play position on the source and not on the clip, so playback itself does not touch it. JumpLandMusic and PetCaseManager probably just pass their clips to a source, which is worth a quick check. The reference returned by SoundsOf stays valid for the rest of the builder, because the world owns the struct and only this helper sets that service.

The cost is memory: the clips now stay alive in scenes that have no tower. If samples are stored as 32-bit floats, that is about 450 KB for the life of the world, which I accept for a shorter load. The generator arguments move over unchanged, including the names "Falling", "Drop" and "RareDrop", so the audio is identical. The overview comment at the top also gets a sentence saying that these sounds outlast the scene, since they no longer belong to a single build.

A test should load both towers one after the other in the same World and check that `_fallingMusic`, `_defaultDrop` and `_rareDrop` point to the same clips both times and are not null. A second World should get clips of its own. Comparing pointers checks the reuse directly, whereas a timing check would depend on the machine.

@@ -4,12 +4,16 @@
  * through BuildDrevikTower and differ just in the height they pass. The kit and the player come
  * first and later steps take pointers to them, and the pet list loaded for the inventory is used
  * again to read the case collections. Before moving a step, check which earlier result it uses.
+ * The sounds generated here belong to the world and not to the scene: the first tower built makes
+ * them and every later one takes them over.
  */
 #include "scenes/DrevikScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipGenerator.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +73,28 @@
 const Color kLedge{0.5f, 0.42f, 0.36f, 1};
 const Color kAmbient{0.5f, 0.5f, 0.55f, 1};
 
+// ---- sounds of the scene --------------------------------------------------------------------------
+// The clips this builder makes by code. None of them depends on the tower's height, so both towers
+// use the same ones.
+struct TowerSounds {
+    engine::AudioClipPtr falling;
+    engine::AudioClipPtr drop;
+    engine::AudioClipPtr rareDrop;
+};
+
+// Synthesising the clips takes over 100,000 samples, too much to repeat on each scene load. The
+// world keeps them as a service, so they outlast the scene and are freed with the world. They are
+// shared between scenes: a component may play them but must not change them.
+const TowerSounds& SoundsOf(engine::World& world) {
+    if (const TowerSounds* kept = world.GetService<TowerSounds>()) return *kept;
+    auto sounds = std::make_shared<TowerSounds>();
+    sounds->falling = engine::ClipGenerator::MelodyLoop("Falling", 150, {76, 74, 72, 71, 69, 67, 65, 64});
+    sounds->drop = engine::ClipGenerator::Chirp("Drop", 520, 880, 0.25f);
+    sounds->rareDrop = engine::ClipGenerator::MelodyLoop("RareDrop", 240, {72, 76, 79, 84}, 0.5f);
+    world.SetService(sounds);
+    return *sounds;
+}
+
 // The position is the centre of the box, so a caller that wants it standing on the ground passes
 // half the height as y. The collider added at the end makes it solid.
 void Block(engine::World& world, const char* name, Vector3 position, Vector3 size, Color color) {
@@ -162,7 +188,9 @@
     engine::GameObject* speaker = world.CreateGameObject("FallingMusic", player.root->transform());
     auto* music = player.root->AddComponent<minigames::JumpLandMusic>();
     music->_audioSource = speaker->AddComponent<engine::AudioSource>();
-    music->_fallingMusic = engine::ClipGenerator::MelodyLoop("Falling", 150, {76, 74, 72, 71, 69, 67, 65, 64});
+    // Generated on the world's first tower only; the case page below takes its drops from here too.
+    const TowerSounds& sounds = SoundsOf(world);
+    music->_fallingMusic = sounds.falling;
 
     auto* tracker = world.CreateGameObject("RaceProgressTracker")->AddComponent<minigames::RaceProgressTracker>();
     engine::GameObject* foot = world.CreateGameObject("TowerFoot");
@@ -199,8 +227,8 @@
     minigames::PetCaseManager* cases = prefabs::BuildOpenCasePage(world, kit.pagesRoot, texts);
     world.BeginBuild();
     cases->_dropSound = cases->gameObject()->AddComponent<engine::AudioSource>();
-    cases->_defaultDrop = engine::ClipGenerator::Chirp("Drop", 520, 880, 0.25f);
-    cases->_rareDrop = engine::ClipGenerator::MelodyLoop("RareDrop", 240, {72, 76, 79, 84}, 0.5f);
+    cases->_defaultDrop = sounds.drop;
+    cases->_rareDrop = sounds.rareDrop;
     world.EndBuild();
 
     std::vector<minigames::PetCollectionPtr> collections =
